At start-up the parameter files go to the controller in plain name order. A site where one file must be sent before or after another can only get that by renaming files.

Let an optional settings file in RootPath, PrmOrder.cfg, set the order. Each line holds a file name or a "*"/"?" pattern; blank lines and text after ";" are skipped. A file given by name keeps that line's place even if a pattern also matches it. Unlisted files follow in name order. A line matching no parameter file is reported to the operator before any parameter file is sent. Without PrmOrder.cfg the order stays as today.

SendParameterFiles loops directly over platform::FindFiles(dataPath, "*.prm") and hands each name to DownParameters. FindFiles returns names sorted, so the order in which parameters reach the controller is decided by how the files are spelt. Nothing in the loop lets a site say otherwise.

Order can matter here, because each parameter file is a list of command lines for the controller. If one file sets a value that another file overrides or depends on, the result differs with the sequence. Today the only remedy is to rename files until they sort correctly, which is fragile when a file is later replaced under its usual name.

I want the order to live in a small optional settings file. Start-up already treats Control.cnc and Trio.cfg this way: they may be absent, and what they cannot give is told through PlatformMessage while start-up goes on. PrmOrder.cfg in RootPath follows the same convention, so a machine without it keeps its current sequence.

The format is one file name or pattern per line, with text after ";" and empty lines skipped. DownParameters drops comments after ";" in the parameter files themselves, so whoever maintains those files already knows that rule. I do not use a label and a colon, because the position of the line is the only other information it carries.

For matching I reuse FindFiles with the line's text as the pattern. It ignores case and returns the spelling on disk, so "UNITS.PRM" in the list finds units.prm without any folding code of my own. It also makes "axis*.prm" work at no extra cost. The result is filtered against the "*.prm" listing, so a line holding just "*" cannot cause some other data file to be sent as parameters.

Patterns raise one question that needs a deliberate answer. The natural way to send a file last is a line "*.prm" followed by that file's name. If lines simply took files as they came, the pattern would take everything and the second line would do nothing. A file given by name therefore keeps its own line's place, and patterns pass over it. I treat a line as a pattern when it contains "*" or "?", and as a name otherwise.

Take a data directory with axis.prm, gains.prm and units.prm. The present loop sends axis, gains, units. With a PrmOrder.cfg holding the single line "units.prm", the new sequence is units, axis, gains: the listed file first, then the rest in name order.

With the two lines "*.prm" and "axis.prm", the first line matches all three files but leaves axis.prm to the line that names it. The sequence becomes gains, units, axis. A file matched by several patterns goes out once, at the first of them, and a name written twice keeps its first place.

Files that no line mentions are still sent, after the listed ones. The alternative is to treat the list as complete and send only what it names. I reject that because a newly added parameter file would then be left out without a word, and a controller missing parameters is worse than one that receives them in a slightly wrong order.

A line that finds no parameter file is most likely a misspelling, and silently ignoring it would restore exactly the order the operator meant to avoid. It becomes a notice built with MakeFileError. For "unit.prm" on line 1 the text starts "Line 1: no parameter file matches (unit.prm)", followed by the path of the list. It does not stop start-up, since the rest of the list is still usable.

A missing PrmOrder.cfg is the normal case and must stay quiet, so FileErrorCode::NotFound yields an empty list and no notice. Any other failure to open it, such as missing rights or a directory in its place, is reported. With no lines read, the files then go out in name order as they do now.

The sequence is worked out in Main, directly after LoadLinkSettings, where the other optional settings files are read. The operator therefore hears about a bad line before the parameter files go out. SendParameterFiles then receives the finished vector and keeps its handling of Ending() and of a failed DownParameters. The one shift is that the directory is listed a little earlier in start-up; a file deleted in between is harmless, because DownParameters does nothing for a file that does not exist.

The notices appear even when the link is off, when no parameters are sent at all. I accept that: errors from LoadLinkSettings are shown at the same point without looking at the link flag, and a mistake in the list is easier to correct before the link is back in use. The signature of Main and everything declared in the header stay as they are, so callers have nothing to adapt.

Tests should pin the order without the file, with one listed name, and with a pattern followed by a name. They should also check that a name in another case is found, that an unmatched line produces one message while every parameter file is still sent, and that "*" adds nothing beyond the .prm files. The comms log entry that DownParameters writes for each file is probably the simplest place to observe the sequence, though I still have to check how the start-up tests record what the controller receives.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -63,6 +64,9 @@
 
 const char kControlCfg[] = "Control.cfg";
 const char kServiceDirectory[] = "Service";
+// Optional, in RootPath: the order in which the parameter files are sent. Each line holds a
+// file name or a pattern ("axis*.prm"); empty lines and text after ";" are skipped.
+const char kParameterOrderCfg[] = "PrmOrder.cfg";
 
 // The working directories under the installation root, in the order they are created.
 // "Trio", "RevSubs" and "Tools" are made for the machine's maintainers and not used here.
@@ -126,10 +130,82 @@
     (void)platform::RemoveLeftoverTemporaries(paths.DataRoot, true);
 }
 
-void SendParameterFiles()
+// A line of PrmOrder.cfg.
+struct ParameterOrderLine {
+    int32_t Number = 0;               // 1-based, for the messages
+    std::string Pattern;              // a file name or a pattern
+    bool Wildcard = false;            // Pattern holds "*" or "?"
+    std::vector<std::string> Files;   // the parameter files it matches, sorted
+};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the lines of PrmOrder.cfg that name something (Files is left empty). The file is
+// optional: when it is missing there are no lines and no error.
+Status ReadParameterOrder(const std::string& path, std::vector<ParameterOrderLine>& order)
+{
+    order.clear();
+    auto reader = platform::TextReader::Open(path);
+    if (!reader) {
+        if (reader.error().code == FileErrorCode::NotFound) return {};
+        return reader.error();
+    }
+    while (!reader->AtEnd()) {
+        ParameterOrderLine entry;
+        entry.Number = reader->LineNumber();
+        auto line = reader->ReadLine();
+        if (!line) return line.error();
+        entry.Pattern = Trim(line->substr(0, line->find(';')));
+        entry.Wildcard = entry.Pattern.find_first_of("*?") != std::string::npos;
+        if (!entry.Pattern.empty()) order.push_back(entry);
+    }
+    return {};
+}
+
+// The parameter files in the order they are sent: those of PrmOrder.cfg line by line, then
+// the others by name. `notices` gets the lines that match no parameter file, and the error of
+// a PrmOrder.cfg that cannot be read.
+std::vector<std::string> ParameterFilesInOrder(std::vector<platform::FileError>& notices)
 {
     const std::string dataPath = Paths().DataPath;
-    for (const std::string& name : platform::FindFiles(dataPath, "*.prm")) {
+    const std::string orderPath = Paths().RootPath + kParameterOrderCfg;
+    const std::vector<std::string> files = platform::FindFiles(dataPath, "*.prm");
+    std::vector<ParameterOrderLine> order;
+    if (Status read = ReadParameterOrder(orderPath, order); !read) notices.push_back(read.error());
+
+    std::vector<std::string> named;
+    for (ParameterOrderLine& line : order) {
+        // A pattern such as "*" also finds files that are no parameter files.
+        for (const std::string& name : platform::FindFiles(dataPath, line.Pattern))
+            if (Holds(files, name)) line.Files.push_back(name);
+        if (line.Files.empty())
+            notices.push_back(MakeFileError(FileErrorCode::NotFound, orderPath,
+                                            "Line " + std::to_string(line.Number) +
+                                                ": no parameter file matches (" + line.Pattern + ")"));
+        if (!line.Wildcard) named.insert(named.end(), line.Files.begin(), line.Files.end());
+    }
+
+    std::vector<std::string> sorted;
+    sorted.reserve(files.size());
+    for (const ParameterOrderLine& line : order) {
+        for (const std::string& name : line.Files) {
+            // A file given by name keeps the place of that line, whatever patterns match it.
+            if (line.Wildcard && Holds(named, name)) continue;
+            if (!Holds(sorted, name)) sorted.push_back(name);
+        }
+    }
+    for (const std::string& name : files)
+        if (!Holds(sorted, name)) sorted.push_back(name);
+    return sorted;
+}
+
+void SendParameterFiles(const std::vector<std::string>& files)
+{
+    const std::string dataPath = Paths().DataPath;
+    for (const std::string& name : files) {
         Status sent = DownParameters(dataPath, name);
         if (Ending()) return;
         if (!sent) StartupScreens().PlatformMessage(sent.error().Text(), StartupTitle);
@@ -276,6 +352,11 @@
     // Control.cnc and Trio.cfg are optional: what they could not give stays at its default.
     if (Status read = LoadLinkSettings(link.LinkEnabled, link.CommsLogEnabled); !read)
         hooks.PlatformMessage(read.error().Text(), StartupTitle);
+    // PrmOrder.cfg is optional too. It is read here, so that the operator is told of a line
+    // that matches nothing before any parameter file is sent.
+    std::vector<platform::FileError> orderNotices;
+    const std::vector<std::string> parameterFiles = ParameterFilesInOrder(orderNotices);
+    for (const platform::FileError& notice : orderNotices) hooks.PlatformMessage(notice.Text(), StartupTitle);
     if (Status read = LoadSerialSettings(link.LinkEnabled); !read) return Fail(read.error());
     if (Status read = CheckMandatoryFile(Paths().RootPath + "Control.cms", ControlCmsLines); !read)
         return Fail(read.error());
@@ -288,7 +369,7 @@
     }
     if (Ending()) return false;
 
-    SendParameterFiles();
+    SendParameterFiles(parameterFiles);
     if (Ending()) return false;
 
     DisplayState& displays = Displays();
